A menu command can go stale between being chosen and being pressed, and the service handles this poorly. An app that quits while we wait for it to come to the front can still be sent the press. A press stuck in the queue behind a hanging app is carried out seconds later, when the user has moved on. When the menu item no longer exists, the cached rows still offer it. Presses should go only to the process they were chosen for, be given up after more than two seconds in the queue, and clear that process's cached menus when the item is gone.

A `MenuCommand` is a snapshot. It names a pid, a bundle identifier and an item as they were when the menus were read, and time passes between that read and the press. The command goes through a post to the main queue, sometimes a wait for the app to come forward, and then the press queue. I want to look at each of those stages and ask whether the command is still worth carrying out, because the present code asks this thoroughly only at the start.

The first check in `press` is sound as far as it goes: it looks up the pid and returns if the bundle identifier differs. Inside the posted block, however, the front app is compared by pid alone, and `isTerminated()` is asked only after that comparison has failed. If the workspace still reports the ended process as frontmost, the block calls `pressNow` without ever reaching the termination check. Asking about termination first closes that path and costs nothing.

The wait callback has a similar gap. It tests `*alive && inFront` and then presses. The wait is bounded, but an app can quit during it, and the callback relies entirely on the boolean it receives. The wait function probably answers false for an ended app, but that still has to be checked, and this service should not depend on it. The `app` reference is already at hand, so capturing it and asking `isTerminated()` once more is the direct remedy.

I considered asking the workspace again after the wait whether the app is frontmost. I decide against it, because `inFront` is exactly the answer the wait function exists to give, and a second opinion could disagree with it for reasons of timing. Termination is a different question, and it is final: the workspace hands out one object per process and marks it when the process has gone.

The conditions that identify a process are currently written out separately for reads and presses. `readAndStore` checks for null, termination and the bundle identifier, while the two checks in `press` each use a different subset. I put the full condition into one helper, `isProcess`, and use it in all three places. For `readAndStore` the result stays the same, since the application is looked up by that very pid and the added pid comparison holds.

The second stage is the press queue. It is serial, and one press may use up to `MenuReader::budget`, which is five seconds, when its app hangs. Suppose command A hangs for the whole budget and the user chooses command B one second after A starts. B then waits about four seconds. With the present lines B is pressed at that point, although the user has seen nothing happen and may have switched apps or done the same thing by hand. With the new lines B has waited longer than two seconds, so it is given up.

The limit is measured from the moment `pressNow` puts the block on the queue until the block gets its turn. I leave out the wait for the front app, because that wait has its own bound and ends with the app actually in front. The comparison is strict, so a press that waits exactly two seconds is still carried out. On an idle queue the wait is far below the limit, so ordinary presses behave as they do today.

Two seconds is a judgement. Using the five-second budget as the limit would put a press queued right behind a fully hanging one on the very edge, where small timing differences decide whether it runs. A much shorter limit could discard a command behind a press that is merely slow. For the clock I take `MenuReader::systemUptime`, which `MenuReader::press` already uses by default. It stands still while the machine sleeps and can be read on both threads.

The third stage is the outcome. When `MenuReader::press` answers `notFound`, the present code writes a notice and nothing more. Yet that answer says something about the cache: the rows kept for this process may offer an item that does not exist. `MenuCache` also refuses to let a cut-short read replace a complete list of the same process, so if later reads of that app keep being cut short, the dead row can stay on offer for as long as the app runs.

I therefore drop the rows of that process when the item is not found. Take a cached entry for pid 500 under the command's bundle identifier. Today it is still there after a `notFound` press for pid 500, and afterwards it will be gone. If the app has been relaunched and the entry belongs to pid 612, a `notFound` for pid 500 leaves it alone. `forgetRows` compares the pid for this reason, and it erases from `entries` directly because `lookup` would count as a use and change the eviction order.

Starting a fresh read straight away would be the more ambitious answer, but I leave it out. It would put work on the menu queue that no caller asked for, and `entry` reads the menus whenever someone actually wants them. Dropping the rows only costs the instant list once. Outcomes other than `notFound` leave the cache untouched, because a timeout or a failure code does not say that the list is wrong.

The cache belongs to the main thread, so the press block must not touch it itself. It posts to `main_` and checks the alive flag there, the same route that reads take. This means the block now carries the service pointer, and the comment claiming that it holds none has to change. The useful property remains: the press itself uses only copies and the shared adapter, so a press already queued still runs after the service is gone. Only the cache step is skipped then. The main loop must outlive queued presses, as it already must for reads.

Writing the notices for each outcome moves into a small function, so that the queued block reads as three steps: give up if late, press, and forget the rows if needed. The existing message texts stay exactly as they are, since they are what someone searching the log relies on. A press that is given up gets its own notice, because otherwise a command that silently did nothing would be hard to explain. Callers still hear nothing back from `press`.

Tests should pin down each stage. One marks the app as terminated before the wait function answers true and expects no press action. One keeps the press queue busy for more than two seconds and expects the press behind it to be dropped with its notice. One presses a vanished item with rows cached for the same pid, drains the main loop and expects the entry to be gone, while an entry for a different pid survives. A last one destroys the service before the outcome comes back and expects no access to the cache.

@@ -2,13 +2,18 @@
  * Reads another app's menus into rows away from the main thread and presses a chosen command in
  * that app. A call to entry joins a running read or starts one; the read runs on the menu queue
  * and posts its result to the main queue, where it may be cached and the waiting callers are told.
- * A press first makes sure the app is in front, then runs on the press queue. The cache and
- * pending_ are touched on the main thread only, and callbacks that come back there check the
- * shared alive flag before they use the service.
+ * A press first makes sure the app is still running and in front, then runs on the press queue,
+ * unless it has stood there too long. When its menu item turns out to be gone, the rows cached for
+ * that process are dropped. The cache and pending_ are touched on the main thread only, and
+ * callbacks that come back there check the shared alive flag before they use the service.
  */
 #include "Kivo/services/MenuSearchService.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,41 @@
 namespace kivo {
 
 namespace {
+
+// How long a press may stand in the press queue before it is given up, in nanoseconds. The press
+// ahead of it can take the whole of MenuReader::budget when its app hangs, and a command carried
+// out that late would surprise a user who has gone on to something else.
+constexpr std::uint64_t pressPatience = 2'000'000'000;
 
 // The logger is built on first use. Blocks on the menu and press queues call this too, and C++
 // guarantees that a local static is initialised once even then.
 const platform::Logger& menusLog() {
   static const platform::Logger log(std::string(SettingsBridge::bundleIdentifier), "menus");
   return log;
+}
+
+// Whether `app` is the process that rows or a command were made for, and still runs. The pid alone
+// does not tell, because the system gives the pid of an ended process to another one in time.
+bool isProcess(const platform::RunningApplicationRef& app, const std::string& bundleID, std::int32_t pid) {
+  return app && !app->isTerminated() && app->processIdentifier() == pid && app->bundleIdentifier() == bundleID;
+}
+
+// Drops the rows cached for the command's process. Rows of a newer process of the same app stay.
+// The entries are searched directly, because a lookup would count as a use.
+void forgetRows(MenuCache& cache, const MenuCommand& command) {
+  std::erase_if(cache.entries, [&command](const auto& kept) {
+    return kept.first == command.bundleID && kept.second.pid == command.pid;
+  });
+}
+
+// Writes a notice for every outcome but a successful press.
+void logOutcome(const MenuReader::Press& outcome) {
+  switch (outcome.kind) {
+    case MenuReader::Press::Kind::pressed: break;
+    case MenuReader::Press::Kind::notFound: menusLog().notice("menupunktet fandtes ikke mere"); break;
+    case MenuReader::Press::Kind::timedOut: menusLog().notice("trykket nåede fristen"); break;
+    case MenuReader::Press::Kind::failed: menusLog().notice(fmt::format("trykket svarede {}", outcome.code)); break;
+  }
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
       ownProcess_(ownProcess) {}
 
 // Clearing the flag makes main-thread blocks still to come return at once, so callers waiting on
-// an unfinished read are not called after this.
+// an unfinished read are not called after this. A press already queued still runs, but its outcome
+// no longer reaches the cache.
 MenuSearchService::~MenuSearchService() {
   *alive_ = false;
   if (termination_) workspace_.removeObserver(*termination_);
@@ -114,7 +149,7 @@
       auto running = workspace_.runningApplication(app.pid);
       // The app may have quit during the read, after its cache entry was dropped, or the pid may
       // belong to another app by now. Storing then would bring back menus of a dead process.
-      bool sameApp = running && !running->isTerminated() && running->bundleIdentifier() == app.bundleID;
+      bool sameApp = isProcess(running, app.bundleID, app.pid);
       if (MenuSearch::isEnabled(defaults_) && current && sameApp) {
         result = cache.insert(entry.rows, entry.complete, app.bundleID, app.pid);
       }
@@ -131,37 +166,47 @@
   auto app = workspace_.runningApplication(command.pid);
   // The command may be older than the process list; a pid now used by another app must not receive
   // the press.
-  if (!app || !app->bundleIdentifier() || *app->bundleIdentifier() != command.bundleID) return;
+  if (!isProcess(app, command.bundleID, command.pid)) return;
   main_.post([this, alive = alive_, app, command] {
     if (!*alive) return;
+    // The app may have quit since the command was chosen. This comes before the look at the front
+    // app, so that an ended process is not pressed for still being reported there.
+    if (app->isTerminated()) return;
     auto front = workspace_.frontmostApplication();
-    if (front && front->processIdentifier() == command.pid) {
+    if (isProcess(front, command.bundleID, command.pid)) {
       pressNow(command);
       return;
     }
-    if (app->isTerminated()) return;
     (void)app->activate();
     // Without a wait function the app is brought forward but nothing is pressed.
     if (!waitUntilFrontmost_) return;
-    waitUntilFrontmost_(app, [this, alive, command](bool inFront) {
+    waitUntilFrontmost_(app, [this, alive, app, command](bool inFront) {
       // The wait can outlast the service, so the flag is checked again. An app that did not come
-      // to the front in time gets no press.
-      if (*alive && inFront) pressNow(command);
+      // to the front in time, or that quit during the wait, gets no press.
+      if (*alive && inFront && !app->isTerminated()) pressNow(command);
     });
   });
 }
 
 void MenuSearchService::pressNow(const MenuCommand& command) {
-  // The block holds copies and no service pointer, so a press already queued runs even if the
-  // service goes away. The outcome is only logged; callers hear nothing back.
-  MenuReader::pressQueue().async([accessibility = accessibility_, command] {
+  // The press itself uses only copies, so one already queued runs even if the service goes away.
+  // The service pointer is just carried along; it is first used on the main queue, after the alive
+  // check. Callers hear nothing back.
+  const std::uint64_t queuedAt = MenuReader::systemUptime();
+  MenuReader::pressQueue().async([this, alive = alive_, accessibility = accessibility_, command, queuedAt,
+                                  &main = main_] {
+    if (MenuReader::systemUptime() - queuedAt > pressPatience) {
+      menusLog().notice("trykket ventede for længe og blev opgivet");
+      return;
+    }
     auto outcome = MenuReader::press(*accessibility, command);
-    switch (outcome.kind) {
-      case MenuReader::Press::Kind::pressed: break;
-      case MenuReader::Press::Kind::notFound: menusLog().notice("menupunktet fandtes ikke mere"); break;
-      case MenuReader::Press::Kind::timedOut: menusLog().notice("trykket nåede fristen"); break;
-      case MenuReader::Press::Kind::failed: menusLog().notice(fmt::format("trykket svarede {}", outcome.code)); break;
-    }
+    logOutcome(outcome);
+    if (outcome.kind != MenuReader::Press::Kind::notFound) return;
+    // The cached rows may still offer the missing item, and a cut-short read would not replace a
+    // complete list, so the list goes now.
+    main.post([this, alive, command] {
+      if (*alive) forgetRows(cache, command);
+    });
   });
 }
 
